The level select scenario checks how pages turn in one direction only. It shows that a 20 point drag springs back on page 0 and that a 30 point drag turns to page 1. The drag back towards page 0 is performed, but no check looks at where it leaves the screen, and a short drag on page 1 is not tried. Please have the scenario confirm that 20 points the other way leave page 1 in place, that 30 points return to page 0, and that the level select is still the running scene after each of these drags.

The script already turns the pages both ways, but it only looks at the result in one direction. The swipes from 500 to 480 and from 500 to 470 each end in a `dump`, and the test compares the arrow's position in those dumps. The swipe from 470 to 500 waits half a second and then goes straight on to press `LevelSelect/ToPlaySelect.png`. Its effect is therefore never checked on its own.

The later checks on the game make up for this only indirectly. If the page did not turn back, the press on the open level would probably fail or do nothing, and the test would then report a wrong exit code, a wrong number of dumps or a wrong scene. None of those messages points at the drag. If the press happened to work on a button outside the window, which I would have to check in the script runner, the fault would not show at all. The spring back on page 1 has no cover either, because no short drag starts there.

The smallest remedy is to extend the same run. A separate test would have to play through to the level select again just to repeat the drags that lead to page 1. In the existing script I can put a swipe from 470 to 490 before the swipe back, and end both with a `dump`. The new swipe starts at the same point as the existing one, at x 470 and y 30, so it starts from a spot that the script already uses for a drag on page 1. It also keeps the duration of 0.2 and the wait of 0.5 that the other swipes have.

The position check is now needed five times: once at the start and once after each of the four drags. The present form repeats `W / 2 + 420` or `W / 2 - 420` at each call, and the reader has to remember which sign belongs to which page. I prefer a small helper, `ExpectPage`, that takes the dump, the page number and a reason. It reads the design width from the dump it is given, so the local `W` in the test body is no longer needed. The tolerance of 1.0 stays as it is.

The helper also expects the scene to be `CLevelSelect`. This matters for drags in particular, because a drag that is mistaken for a press on a level could leave the screen. With the scene compared in the same place, such a fault is named directly, and the two drag checks that exist today gain the same protection. The reason text is streamed into both expectations, because a failure inside a helper reports the helper's line and not the caller's.

Take a design width of 1000 as an example. Page 0 then has its arrow at 920 and page 1 has it at 80. Today the test expects 920 after the swipe to 480 and 80 after the swipe to 470, and nothing after that until the game starts. With the new checks it also expects 80 after the swipe from 470 to 490 and 920 after the swipe from 470 to 500. If the turn back broke, the arrow would still stand at 80, and the message would say that 30 points the other way should turn back to page 0.

Two more dumps shift what follows them. `RunPelmora` collects every stdout line that parses as JSON, so the expected count goes from 6 to 8, and the game's dump moves from index 5 to index 7. The first five dumps keep their indices, so the checks on the hint need no change. The opening comment says that pages turn past 30 points, although the test expects exactly 30 to be enough, so I reword it to give the distances used and to mention both directions.

The scenario should pin down both distances on both pages, with the scene unchanged each time. I leave the values between 20 and 30 alone, because the existing checks do not say where between them the limit lies. A check there would be a guess about the program. The press on the open level still comes last, so it now starts from a page whose position has just been confirmed.

@@ -1,6 +1,7 @@
 // The level select through the real executable, reached as a player reaches it from a level
 // game: the end screen's back button. A shut level flashes the hint and the screen stays; the
-// pages turn past 30 points of drag and spring back below; an open level starts its game.
+// pages turn both ways at 30 points of drag and spring back to the shown one at 20; an open level
+// starts its game.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -45,6 +46,16 @@
     return NAN;
 }
 
+// The level select is still the running scene and rests on `page`: page 0 has its arrow on the
+// right, page 1 on the left. `why` names the step that led there, since a failure reports the
+// line in here.
+void ExpectPage(const rapidjson::Value& dump, int page, const char* why) {
+    EXPECT_STREQ(dump["scene"].GetString(), "CLevelSelect") << why;
+    const double W = dump["design"]["w"].GetDouble();
+    const double arrowX = page == 0 ? W / 2 + 420 : W / 2 - 420;
+    EXPECT_NEAR(ArrowX(dump), arrowX, 1.0) << why;
+}
+
 class LevelSelectScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +83,13 @@
                        "press LevelSelect/WaitPlaySelect.png\nframes 1\ndump\nwait 1\ndump\n"
                        "swipe 500 30 480 30 0.2\nwait 0.5\ndump\n"
                        "swipe 500 30 470 30 0.2\nwait 0.5\ndump\n"
-                       "swipe 470 30 500 30 0.2\nwait 0.5\n"
+                       "swipe 470 30 490 30 0.2\nwait 0.5\ndump\n"
+                       "swipe 470 30 500 30 0.2\nwait 0.5\ndump\n"
                        "press LevelSelect/ToPlaySelect.png\nwait 1.2\ndump\n");
-    ASSERT_EQ(run.lines.size(), 6u) << run.err;
+    ASSERT_EQ(run.lines.size(), 8u) << run.err;
     const rapidjson::Value& select = run.lines[0];
     ASSERT_STREQ(select["scene"].GetString(), "CLevelSelect");
-    const double W = select["design"]["w"].GetDouble();
-    EXPECT_NEAR(ArrowX(select), W / 2 + 420, 1.0) << "page 0, its arrow on the right";
+    ExpectPage(select, 0, "the level select opens on page 0");
     int open = 0, shut = 0;
     for (const auto& b : select["buttons"].GetArray()) {
         if (!b["image"].IsString()) continue;
@@ -96,10 +107,13 @@
     EXPECT_FALSE(HasNode(run.lines[2], "GameHint")) << "gone after half a second";
     EXPECT_STREQ(run.lines[2]["scene"].GetString(), "CLevelSelect");
 
-    EXPECT_NEAR(ArrowX(run.lines[3]), W / 2 + 420, 1.0) << "20 points spring back";
-    EXPECT_NEAR(ArrowX(run.lines[4]), W / 2 - 420, 1.0) << "30 points turn to page 1";
+    ExpectPage(run.lines[3], 0, "20 points spring back to page 0");
+    ExpectPage(run.lines[4], 1, "30 points turn to page 1");
+    ExpectPage(run.lines[5], 1, "20 points the other way spring back to page 1");
+    ExpectPage(run.lines[6], 0, "30 points the other way turn back to page 0");
 
-    const rapidjson::Value& game = run.lines[5];
+    // Pressed on page 0 again, where the open level stands.
+    const rapidjson::Value& game = run.lines[7];
     EXPECT_STREQ(game["scene"].GetString(), "CGameMain");
     EXPECT_EQ(game["globals"]["g_iLevel"].GetInt(), 1);
 }
